The tests for converting scalars and arrays between host VARIANTs and the library's Variant use a few hand-picked kinds. No test hands a byte, a 16-bit integer, a single or a double to the host as a scalar, and several accepted kinds are never tried as array elements. A mapping error in one of those kinds would go unnoticed until a host read a wrong value. I want each accepted fixed-size kind checked in both directions, alone and in an array, for kind and for exact value. An OLE text with an embedded zero should also be shown to reach the host at full length.

The conversion has to be right once per kind, because each kind has its own tag, its own width and its own counterpart on the other side. The present tests sample that set instead of covering it. `ScalarsTakeTheirOleKinds` sends out one signed byte, one unsigned and one signed 32-bit integer and one date, and then goes on to a boolean word. A 16-bit integer, an unsigned byte, a single or a double never leaves the library as a scalar there.

The cause is the way these checks are written. Each kind costs three lines: a named `TOwnedVariant`, a check of `vt`, and a check through the union field that belongs to that kind, such as `ulVal` or `lVal`. Since a new kind needs its own block with its own field, it is easy to stop after a few representatives. The refused kinds are handled differently: their check runs over a `vt` variable and prints the kind, so one line serves all of them.

I therefore want one table of cases for the accepted kinds, which the tests walk over in both directions. A case holds the host's kind, the kind that `VariantToOle` should answer with, the raw bytes of a value, and the same value as a `Variant`. The two host kinds are separate members because `VT_INT` and `VT_UINT` are taken as the 32-bit kinds. They come back as `VT_I4` and `VT_UI4`, and a single member could not express that.

The alternative is to keep the existing style and write a block for each missing kind. With twelve kinds, two directions, and scalars as well as arrays, that gives dozens of nearly identical blocks, and the next accepted kind would again need an addition in four places. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each direction. A loop with `SCOPED_TRACE` names the failing kind just as well and stays close to the style of the refusal check.

For the raw value I store a 64-bit word whose first bytes are the value and whose remaining bytes are zero. A small template, `RawBits`, copies the typed value into it with `memcpy`. That keeps the table readable, because the entry for a double says -2.25 and not a hexadecimal pattern that a reader would have to decode. It also means that the bytes follow the machine's own order, exactly as they do in the value field of a `VARIANT`.

The values are chosen so that errors show. The signed kinds are negative and the unsigned integers have their top bit set, so a mix-up of signed and unsigned gives a different number or a different tag. The values 1.5, -2.25 and 40000.25 are exact in binary, which makes exact comparison safe. The boolean uses the word 0xFFFF. The neighbouring check that the word 1 goes out unchanged stays as it is, since it covers a separate rule.

One property of `Variant` needs care. Its equality compares numbers by value across kinds, so a Word 200 equals a Byte 200, and a date equals a double with the same number. Comparing only the converted value with the expected one would let a wrong kind pass. For this reason the incoming test compares `Kind()` for the scalar and `ElementKind()` for the array in addition to the values, and the round trip compares the full kind word as well.

Take the 16-bit value -300 on its way to the host. Under the present lines no scalar of that kind is converted, so `ScalarsTakeTheirOleKinds` would still pass if the result were tagged `VT_UI2`. Under the new lines the case expects `VT_I2` and the word 0xFED4, which is 65236 when read as plain bits on a little-endian machine. A wrong tag fails the first check, and a wrong or truncated value fails the second.

Take a `VT_INT` array on its way in, with lower bound 3 and two elements. The block holds four zero bytes followed by the four bytes of -2. The new check expects an element kind of `varInteger`, zero at index 3 and -2 at index 4. I put the value second on purpose: if the conversion stepped through the block with a 2-byte element, index 4 would be read from bytes that are still zero. A value at the first position would not reveal a wrong step on a little-endian machine.

For outgoing scalars I compare only as many bytes as the kind is wide, taken from `ole::ElementSize`. Bytes beyond that width are not part of the value, and nothing promises what they contain, so a check on all eight bytes would demand more than the interface offers. This also replaces the separate reads through `bVal`, `ulVal`, `lVal` and `date`, because these union members all start at the same address as `llVal`.

The four checks that the loop absorbs must not become weaker. The table therefore carries their values unchanged: -3 for the signed byte, 0xFFFFFFFF for the unsigned 32-bit integer, -7 for the signed one and 40000.25 for the date. The -7 is still built with the plain `Variant(-7)` constructor, so the table keeps exercising the fact that a bare int becomes an integer that leaves as `VT_I4`. The `VT_INT` case goes through `FromInt32`, so both ways of building that kind are used.

Outgoing arrays get the same treatment over bounds -1 to 0, with only index 0 set. The test checks the array tag and `cbElements`, then reads the second element from the raw block between `AccessData` and `UnaccessData`. Finally it converts the array back and expects a `Variant` equal to the source. Array equality includes the bounds and every element, so the unset first element and the lower bound are covered by the round trip. The raw read is still needed, because two conversions with matching errors could cancel each other out.

Texts do not fit the table, because they own memory and have no fixed size, but one case belongs to the same gap. The outgoing text test that comes next starts from single-byte input, which is widened on the way. A text that is already UTF-16 probably takes its own branch in the conversion. I send `a`, a zero and `b` through `FromWide` and expect all three units back with a byte prefix of 6. An implementation that stopped at the first zero would give one unit and a prefix of 2.

Ownership stays simple. In the loops, every host array and every value converted for the host is held in a `TOwnedVariant` inside the loop body, so it is cleared before the next kind starts, even when an `ASSERT` leaves the test early. The block for incoming arrays can live on the stack, because the `Array` helper copies it. None of this needs a change in the library: the expectations follow from the kinds its interface says it accepts, so the checks should hold for the conversions as they stand.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "OleTestUtil.h"
 #include "runtime/Codepage.h"
@@ -28,6 +29,42 @@
   std::optional<Variant> result = VariantFromOle(v);
   EXPECT_TRUE(result.has_value()) << "kind " << v.vt;
   return result.value_or(Variant());
+}
+
+// One accepted host kind of fixed size, for the tests that walk over all of them.
+struct TKindCase {
+  VARTYPE host;       // the kind the host hands over
+  VARTYPE back;       // the kind VariantToOle gives for the same value
+  std::int64_t bits;  // the value's bytes first, the rest zero
+  Variant value;      // the value as the library holds it
+};
+
+// The bytes of value as they lie in the value field of a VARIANT.
+template <class T>
+std::int64_t RawBits(T value) {
+  std::int64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  return bits;
+}
+
+// Signed values are negative and unsigned ones have their top bit set, so that a mix-up shows.
+// VT_INT and VT_UINT are taken as the 32-bit kinds and go back out as those.
+std::vector<TKindCase> KindCases() {
+  return {
+      {VT_I1, VT_I1, RawBits<std::int8_t>(-3), Variant::FromInt8(-3)},
+      {VT_UI1, VT_UI1, RawBits<std::uint8_t>(200), Variant::FromUInt8(200)},
+      {VT_I2, VT_I2, RawBits<std::int16_t>(-300), Variant::FromInt16(-300)},
+      {VT_UI2, VT_UI2, RawBits<std::uint16_t>(65535), Variant::FromUInt16(65535)},
+      // A plain int builds a varInteger Variant.
+      {VT_I4, VT_I4, RawBits<std::int32_t>(-7), Variant(-7)},
+      {VT_UI4, VT_UI4, RawBits<std::uint32_t>(0xFFFFFFFF), Variant::FromUInt32(0xFFFFFFFF)},
+      {VT_INT, VT_I4, RawBits<std::int32_t>(-2), Variant::FromInt32(-2)},
+      {VT_UINT, VT_UI4, RawBits<std::uint32_t>(0xFFFFFFFE), Variant::FromUInt32(0xFFFFFFFE)},
+      {VT_R4, VT_R4, RawBits(1.5f), Variant::FromSingle(1.5f)},
+      {VT_R8, VT_R8, RawBits(-2.25), Variant::FromDouble(-2.25)},
+      {VT_DATE, VT_DATE, RawBits(40000.25), Variant::FromDate(40000.25)},
+      {VT_BOOL, VT_BOOL, RawBits<std::uint16_t>(0xFFFF), Variant::FromBooleanWord(0xFFFF)},
+  };
 }
 
 }  // namespace
@@ -126,6 +163,28 @@
     EXPECT_FALSE(VariantFromOle(Scalar(vt, 0))) << "kind " << vt;
 }
 
+TEST(OleVariantFromHost, FixedSizeKindsConvertAloneAndInArrays) {
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(testing::Message() << "host kind " << c.host);
+    // Numbers of different kinds can be equal, so the kind is checked on its own.
+    const std::uint16_t kind = c.value.Kind();
+    Variant single = FromHost(Scalar(c.host, c.bits));
+    EXPECT_EQ(single.Kind(), kind);
+    EXPECT_EQ(single, c.value);
+
+    // Index 3 holds zero and index 4 the value, so a wrong element width reads the wrong bytes.
+    const std::uint32_t size = ole::ElementSize(c.host);
+    unsigned char block[2 * sizeof(std::int64_t)] = {};
+    std::memcpy(block + size, &c.bits, size);
+    TOwnedVariant a(Array(c.host, 3, 2, block));
+    Variant v = FromHost(a.v);
+    ASSERT_TRUE(v.IsArray());
+    EXPECT_EQ(v.ElementKind(), kind);
+    EXPECT_EQ(v.GetElement(3), Variant::ZeroOf(kind));
+    EXPECT_EQ(v.GetElement(4), c.value);
+  }
+}
+
 TEST(OleVariantFromHost, ArraysKeepBoundsAndElements) {
   // Lower bound -2 with three elements gives indexes -2 to 0. So ArrayHigh is 0, and GetElement
   // takes the host's index rather than an offset from zero.
@@ -235,6 +294,15 @@
   a.v.parray->rgsabound[0].lLbound = 0;
 }
 
+TEST(OleVariantToHost, WideTextKeepsEmbeddedZero) {
+  // The zero is a unit like any other: three units go out, and the prefix counts their 6 bytes.
+  const std::u16string text(u"a\0b", 3);
+  TOwnedVariant v(VariantToOle(Variant::FromWide(text)));
+  ASSERT_EQ(v.v.vt, VT_BSTR);
+  EXPECT_EQ(Units(v.v.bstrVal), text);
+  EXPECT_EQ(BytePrefix(v.v.bstrVal), 6u);
+}
+
 TEST(OleVariantToHost, SingleByteTextBecomesBstr) {
   // The single-byte input is widened into a BSTR. Six letters become six UTF-16 units, and the
   // prefix counts bytes, so it is 12.
@@ -251,27 +319,46 @@
 }
 
 TEST(OleVariantToHost, ScalarsTakeTheirOleKinds) {
-  // The one-byte value is read through bVal, so it is cast back to signed for the comparison with
-  // -3.
-  TOwnedVariant i1(VariantToOle(Variant::FromInt8(-3)));
-  EXPECT_EQ(i1.v.vt, VT_I1);
-  EXPECT_EQ(static_cast<std::int8_t>(i1.v.bVal), -3);
-  TOwnedVariant ui4(VariantToOle(Variant::FromUInt32(0xFFFFFFFF)));
-  EXPECT_EQ(ui4.v.vt, VT_UI4);
-  EXPECT_EQ(ui4.v.ulVal, 0xFFFFFFFFu);
-  // A plain int builds a varInteger Variant, which goes out as VT_I4.
-  TOwnedVariant i4(VariantToOle(Variant(-7)));
-  EXPECT_EQ(i4.v.vt, VT_I4);
-  EXPECT_EQ(i4.v.lVal, -7);
-  TOwnedVariant date(VariantToOle(Variant::FromDate(40000.25)));
-  EXPECT_EQ(date.v.vt, VT_DATE);
-  EXPECT_EQ(date.v.date, 40000.25);
+  // The value field is compared over the kind's own width; the bytes past it are no part of the
+  // value.
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(testing::Message() << "host kind " << c.host);
+    TOwnedVariant v(VariantToOle(c.value));
+    EXPECT_EQ(v.v.vt, c.back);
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &v.v.llVal, ole::ElementSize(c.back));
+    EXPECT_EQ(bits, c.bits);
+  }
   // The boolean word goes out unchanged: 1 stays 1 and is not turned into VARIANT_TRUE.
   TOwnedVariant flag(VariantToOle(Variant::FromBooleanWord(1)));
   EXPECT_EQ(flag.v.vt, VT_BOOL);
   EXPECT_EQ(flag.v.boolVal, 1);
   TOwnedVariant empty(VariantToOle(Variant()));
   EXPECT_EQ(empty.v.vt, VT_EMPTY);
+}
+
+TEST(OleVariantToHost, FixedSizeArraysRoundTrip) {
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(testing::Message() << "host kind " << c.host);
+    // Index -1 stays unset; index 0, the second element of the block, gets the value.
+    Variant source = Variant::CreateArray(c.value.Kind(), -1, 0);
+    source.SetElement(0, c.value);
+    TOwnedVariant v(VariantToOle(source));
+    ASSERT_EQ(v.v.vt, VT_ARRAY | c.back);
+    const std::uint32_t size = ole::ElementSize(c.back);
+    ASSERT_EQ(v.v.parray->cbElements, size);
+    const void* data = ole::AccessData(v.v.parray);
+    ASSERT_NE(data, nullptr);
+    std::int64_t bits = 0;
+    std::memcpy(&bits, static_cast<const char*>(data) + size, size);
+    ole::UnaccessData(v.v.parray);
+    EXPECT_EQ(bits, c.bits);
+    // Equality covers the bounds and the unset element as well.
+    std::optional<Variant> back = VariantFromOle(v.v);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Kind(), source.Kind());
+    EXPECT_EQ(*back, source);
+  }
 }
 
 TEST(OleVariantToHost, ArraysBecomeSafeArraysWithTheirBounds) {
